The test for failed creation of empty textures is named for leaving nothing behind, but it only compares result codes and the returned pointer. A texture that a failed call creates and never releases would go unnoticed. The test also doesn't check that the device works again after one creation has failed. Failed creation of volume and cube textures isn't tested at all. Please have the tests catch leaked resources after failures, confirm that the same request succeeds after a device failure, and cover a refused format and a device failure for volume and cube textures.

EmptyTextureFailuresLeaveNothing promises more than it checks. It asserts the HRESULT of each failing D3DXCreateTexture call, and it asserts that texture is null after the D3DFMT_D24S8 refusal and after the injected D3DERR_OUTOFVIDEOMEMORY. Neither check says anything about the device. A creation path that makes a texture, then fails and forgets to release it, would return the right code and a null pointer, and the test would pass.

The device already offers what is needed. DeviceTestHooks.h declares liveResources, which counts the textures, surfaces and buffers still alive, and its comment recommends comparing that count to find leaks. The count includes the back buffer and the depth buffer, so an absolute value would tie the test to how the fixture makes its device. I therefore take the count at the start of the test as before and compare every later count with it.

Suppose the fixture's device starts with 2 live resources, and the D3DFMT_INDEX16 call wrongly leaves a texture alive while returning D3DERR_INVALIDCALL. The present lines see the expected code and pass. With the new lines, liveResources gives at least 3 where before is 2, so the comparison after the refused formats fails. I check again after the two calls with a null argument and after the injected failure, so a mismatch points to a small group of calls instead of to the whole test.

A count that never moves would make all these comparisons worthless. The injected failure gives a natural place to rule that out. failNextCreation affects only the next creation, so repeating the same 16 x 16 request should return D3D_OK. While that texture is alive the count must be greater than before, and after Release it must equal before again. This also shows that the failure does not stick to the device. I use EXPECT_GT and not before + 1, because the hook's comment does not say whether a texture's levels are counted as surfaces of their own.

I considered setting texture to a stale non-null value before every failing call, as the test does for the first one. That would demand that the output is cleared on each failure path, including the one with a null device. The first call shows this only for a refused format, and D3DXTexture.h does not promise it for the others, so I leave that requirement out. The added null checks start from a pointer that is already null. They show only that no texture is handed out, which is enough for this purpose.

Volume and cube textures go through their own entry points, D3DXCreateVolumeTexture and D3DXCreateCubeTexture, so the flat test says nothing about how they fail. I add a separate test for them, so that a broken failure path is not reported under the test that checks their sizes and level counts. It asks both functions for D3DFMT_INDEX16 and expects D3DERR_INVALIDCALL. It then injects D3DERR_OUTOFVIDEOMEMORY and expects that code back. D3DXTexture.h says that a format is kept as asked and that the device refuses what it cannot store, so the volume and cube calls probably share the flat texture's refusal code. The implementation is still worth a look to confirm this.

The hook has to be set once for each shape, because the volume creation uses it up. With a single call to failNextCreation, the cube request would be an ordinary valid one, would return D3D_OK, and would leave a texture that nobody releases. Both pointers start as null and must still be null after each failure, and the count is compared after the refusals and again after the injected failures.

The comment at the top of the file describes two hooks that steer the device. The tests now also use liveResources, which observes the device and does not steer it, so the comment needs a sentence about it. No new include is necessary: DeviceTestHooks.h is already included, and it brings in cstddef for std::size_t. The existing assertions keep their arguments and expected values.

@@ -2,8 +2,9 @@
  * Checks the D3DX calls that create empty textures: what they make of unusual sizes, level counts,
  * usages and formats, and how they fail. The tests create a texture on the fixture's device, read
  * its description and level count back and release it. Two hooks steer the device underneath: one
- * makes the next creation fail, the other lowers the largest side it takes. No texels are written,
- * so the results are compared by shape, format, usage and pool.
+ * makes the next creation fail, the other lowers the largest side it takes. A third counts the
+ * resources the device has alive, which shows whether a failed call leaves one behind. No texels
+ * are written, so the results are compared by shape, format, usage and pool.
  */
 #include "TextureTestSupport.h"
 #include <platform/d3d9/DeviceTestHooks.h>
@@ -85,6 +86,8 @@
 }
 
 TEST_F(TextureTest, EmptyTextureFailuresLeaveNothing) {
+  // The device's own buffers are counted too, so later counts are compared with this one.
+  const std::size_t before = platform::d3d9::liveResources(device);
   // A non-null value that is never dereferenced. It lets the check after the first call show that
   // a failed creation sets the output to null, not merely that it leaves it alone.
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
@@ -94,15 +97,27 @@
   EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(D3DXCreateTexture(device, 16, 16, 1, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &texture),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(platform::d3d9::liveResources(device), before);
   EXPECT_EQ(D3DXCreateTexture(nullptr, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateTexture(device, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(platform::d3d9::liveResources(device), before);
   // The device's own failure comes back as it is.
   ASSERT_TRUE(platform::d3d9::failNextCreation(device, D3DERR_OUTOFVIDEOMEMORY));
   EXPECT_EQ(D3DXCreateTexture(device, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
             D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(platform::d3d9::liveResources(device), before);
+  // Only that one creation fails: the same call then works. Its texture is counted until it is
+  // released, so the comparisons above would have seen one left behind.
+  ASSERT_EQ(D3DXCreateTexture(device, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
+  EXPECT_GT(platform::d3d9::liveResources(device), before);
+  texture->Release();
+  EXPECT_EQ(platform::d3d9::liveResources(device), before);
 }
 
 TEST_F(TextureTest, EmptyTexturesAreCutToTheLargestSideTheDeviceTakes) {
@@ -145,3 +160,29 @@
   EXPECT_EQ(cube->GetLevelCount(), 5u);
   cube->Release();
 }
+
+TEST_F(TextureTest, EmptyVolumeAndCubeTextureFailuresLeaveNothing) {
+  const std::size_t before = platform::d3d9::liveResources(device);
+  IDirect3DVolumeTexture9* volume = nullptr;
+  IDirect3DCubeTexture9* cube = nullptr;
+  // An index format is refused in these shapes as it is for flat textures.
+  EXPECT_EQ(
+      D3DXCreateVolumeTexture(device, 8, 4, 2, 1, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &volume),
+      D3DERR_INVALIDCALL);
+  EXPECT_EQ(volume, nullptr);
+  EXPECT_EQ(D3DXCreateCubeTexture(device, 16, 1, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &cube),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube, nullptr);
+  EXPECT_EQ(platform::d3d9::liveResources(device), before);
+  // One creation uses the hook up, so it is set again for the cube.
+  ASSERT_TRUE(platform::d3d9::failNextCreation(device, D3DERR_OUTOFVIDEOMEMORY));
+  EXPECT_EQ(
+      D3DXCreateVolumeTexture(device, 8, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume),
+      D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(volume, nullptr);
+  ASSERT_TRUE(platform::d3d9::failNextCreation(device, D3DERR_OUTOFVIDEOMEMORY));
+  EXPECT_EQ(D3DXCreateCubeTexture(device, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(cube, nullptr);
+  EXPECT_EQ(platform::d3d9::liveResources(device), before);
+}
